The "next set bit" benchmarks time our array, the C++ bitset and CRoaring, but not Boost's dynamic_bitset, which can also look up the next set bit. Please include Boost there at the same distances, so that our lookup can be judged against that peer too.

SCAN currently registers OurScan, StandardScan and RoaringScan, so the "next set bit" group has no Boost row. That is a real gap, because boost::dynamic_bitset is, like our array, a bit array whose length is chosen at run time, and it has its own find_first and find_next. The std::bitset row only shows a type whose length is fixed at compile time.

I add a BoostScan peer with the same interface as the others: a constructor that takes the list of bit numbers and a const sum(). I keep it separate from StandardScan, because libstdc++ names its lookups differently and StandardScan holds its array behind a unique_ptr. A dynamic_bitset allocates its own blocks, so a plain member constructed with bits is enough, and it needs neither a destructor nor deleted copies. Blocks of uint64_t keep the word size equal to that of our array. Registering through SCAN gives Boost the same distances as the other peers, and I place it right after ours.

The end of the loop needs care. kestu_bitarr_next_set returns nbits when no set bit is left, whereas Boost returns npos, the largest size_t. The condition bit < bits is false for npos, so the loop stops without adding it to the sum. find_next searches strictly after its argument, so the loop needs no increment of its own. An empty list makes find_first return npos at once, and the sum is 0.

For the bits 0 and 70, find_first gives 0, find_next(0) gives 70 and find_next(70) gives npos, so sum() returns 70. Filtering for "next set bit/Boost dynamic_bitset" matches nothing at present; afterwards it selects Boost's rows, including the one with distance 300000. A check worth making is that BoostScan and OurScan return equal sums for the same list, including a list that contains the last bit, bits - 1.

@@ -198,6 +198,23 @@
         // kestu_bitarr_next_set is asked from `bit` on. The ++ moves past the bit just found, and
         // a result of `bits` or more ends the loop.
         for (size_t bit = 0; (bit = kestu_bitarr_next_set(array, bit)) < bits; ++bit)
+            sum += bit;
+        return sum;
+    }
+};
+
+struct BoostScan {
+    boost::dynamic_bitset<uint64_t> array;
+
+    // The array is created with all bits 0 and then gets only the listed bits set.
+    explicit BoostScan(const std::vector<uint32_t> &set) : array(bits) {
+        for (const uint32_t bit : set)
+            array.set(bit);
+    }
+    size_t sum() const {
+        size_t sum = 0;
+        // find_first and find_next return npos, the largest size_t, when no set bit is left.
+        for (size_t bit = array.find_first(); bit < bits; bit = array.find_next(bit))
             sum += bit;
         return sum;
     }
@@ -289,6 +306,7 @@
         ->Arg(300000)
 
 SCAN(OurScan, "ours");
+SCAN(BoostScan, "Boost dynamic_bitset");
 SCAN(StandardScan, "C++ bitset");
 SCAN(RoaringScan, "CRoaring");
 
